Dropping documents on the main window opens them, but the window accepts whatever action the drag source proposes. When that is a move, for instance with Shift held, the source is told that its files were moved and may delete the originals, including other files in the same drag that were not opened. Opening a document only reads it, so a drop must not report a move, while a source that offers only a move should still get its documents opened. A folder whose name ends in .qrz is also taken for a document today; it should be passed over.

The drop handling has two halves. `dragEnterEvent` decides whether the window takes the drag at all, and `dropEvent` opens the files. Both call `acceptProposedAction()`, which makes the source's proposed action the answer that goes back to the source. That is harmless when the proposal is a copy, but the proposal is not always a copy.

In Qt's drag protocol, the action with which a drop is accepted is a statement to the source about what happened to the data. If the target answers `Qt::MoveAction`, it says that it has taken the data over, and the source is entitled to remove its own copy. Holding Shift normally turns the proposal into a move when the source allows one, and some sources probably propose a move by themselves within one volume.

This window never takes anything over. `dropEvent` passes each path to `docs_->openDocument`, which opens the file at that path, so the document goes on living where it was. A move answer is therefore simply false, and a source that acts on it deletes a file the user has just opened. The document would still be in memory, but its file on disk would be gone.

The damage is not limited to documents either. `droppedDocuments` filters the URLs, so a drag of body.qrz together with notes.txt is accepted because of body.qrz, and notes.txt is silently skipped. The action answers for the whole drag, however, so a move answer also covers notes.txt, which the program has not even read.

The obvious repair is to replace `acceptProposedAction()` with `setDropAction(Qt::CopyAction)` and `accept()`. That is right whenever the source offers a copy, but it fails for a source that offers only a move. `QDropEvent::setDropAction` checks the requested action against the possible ones and falls back to the default action when the request is not among them. In exactly the worst case the answer would be a move again.

So the answer has to be chosen from `possibleActions()`. I put that choice into a small function, `readingAction`, which returns a copy when one is offered, else a link, and `Qt::IgnoreAction` when neither is offered. A link is as safe as a copy, since neither tells the source to give its files up. `Qt::IgnoreAction` is the one value that `setDropAction` accepts without its being among the possible actions.

For a source that offers only a move, I could refuse the drag in `dragEnterEvent`. That protects the files, but it takes away a drop that opens documents today, and the user would see no reason for it. I prefer to let the drag in with the proposed action, so that the drop is delivered, and then to answer the drop itself with `Qt::IgnoreAction`. The files are opened, and the source hears that nothing was taken from it.

This makes the two handlers differ in that one case, which deserves a comment. During the drag the answer only says whether a drop would be welcome, and `Qt::IgnoreAction` there would probably make the platform treat the window as refusing. At the drop, the answer reports the outcome. While the pointer hovers, its shape may still suggest a move on some platforms, but it is the answer given at the drop that tells the source what was done.

The second false positive is in the filter. `droppedDocuments` tests only that the URL is local and that the suffix is qrz in any letter case. A folder called old.qrz passes that test, so the window welcomes it and hands it to `openDocument`, which can only fail on it. It belongs to the same repair, because a drop should be accepted for documents the window can read, and a folder is not one.

For the folder check I use `!isDir()` in effect, and not `isFile()`. The two differ for a path where nothing exists, for example a file deleted between the start of the drag and the drop. Today such a path goes to `openDocument`, which reports load failures. With `isFile()` it would vanish without a word, so I keep it in the list. The per-URL decision moves into `documentPath`, which returns an empty string for anything that is not a document.

Take a drag of body.qrz with `Qt::CopyAction | Qt::MoveAction` possible and Shift held, so that the proposed action is `Qt::MoveAction`. Under the present lines `dropEvent` ends with `dropAction()` equal to `Qt::MoveAction`. Under the new lines `readingAction` finds the copy among the offered actions, and `dropAction()` is `Qt::CopyAction`. The event is accepted and the file is opened in both cases.

Now take the same file with only `Qt::MoveAction` possible. The present answer is again `Qt::MoveAction`. The new answer to the drop is `Qt::IgnoreAction` with the event still accepted, and the document is opened as before. If the drag instead holds nothing but the folder old.qrz, the present list has one entry and the drag is welcomed, whereas the new list is empty, `dragEnterEvent` accepts nothing and `dropEvent` ignores the event.

Ordinary drops do not change. When a copy is proposed, a copy is also possible, so both handlers answer with the same action as now. The files are still opened synchronously and in the order they were dropped, so code that sends a drop event and then looks at the open documents finds them there. No signature changes, so the header stays as it is; the file only gains an include for `QUrl`, which the new helper names in its parameter.

A test should send `QDropEvent` objects to the frame and check `dropAction()` afterwards. The cases worth pinning down are a proposed move with a copy on offer, a move as the only offer, and a drag mixing body.qrz with a text file. It should assert `proposedAction()` first, so that it really starts from a move. For the filter, a temporary folder named old.qrz must be refused, while a file named Body.QRZ must still be taken.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QStyle>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/CDocManager.h"
@@ -25,6 +26,35 @@
 const QString kArrangeKey = QStringLiteral("Settings/ArrangeWindows");
 const QString kAutosaveKey = QStringLiteral("Settings/AutosaveMinutes");
 constexpr int kMinuteMs = 60 * 1000;
+
+// The action a drop of documents is answered with, out of those the source offers. Opening a
+// file only reads it, while a source that is told its files were moved may delete them, so the
+// answer is never Qt::MoveAction: it is a copy when one is offered, else a link, and
+// Qt::IgnoreAction when the source offers neither.
+Qt::DropAction readingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (offered.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// The local path of a dropped URL that names a document file, else an empty string. A document
+// file ends in .qrz, in any letter case. A folder is none, whatever its name; a path where
+// nothing exists is kept, so that opening it reports the failure.
+QString documentPath(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return QString();
+    }
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    if (info.suffix().compare(QLatin1String("qrz"), Qt::CaseInsensitive) != 0 || info.isDir()) {
+        return QString();
+    }
+    return path;
+}
 
 } // namespace
 
@@ -109,19 +139,20 @@
 }
 
 // ---- dropped files
+// A dropped document is opened where it is: the files stay the source's, and the answer to the
+// source must say so.
 
 QStringList CMainFrame::droppedDocuments(const QMimeData* data) {
     QStringList files;
     if (!data || !data->hasUrls()) {
         return files;
     }
-    // Only local files ending in .qrz, in any letter case, count: "Body.QRZ" is taken, but a
-    // remote URL or "body.txt" is not. Null or URL-less data gives an empty list.
+    // Only document files count: "Body.QRZ" is taken, but a remote URL, "body.txt" or a folder
+    // named "old.qrz" is not. Null or URL-less data gives an empty list.
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile())
-                                         .suffix()
-                                         .compare(QLatin1String("qrz"), Qt::CaseInsensitive) == 0) {
-            files << url.toLocalFile();
+        const QString path = documentPath(url);
+        if (!path.isEmpty()) {
+            files << path;
         }
     }
     return files;
@@ -129,9 +160,18 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
     // Only document files are taken: anything else would be read as a document.
-    if (!droppedDocuments(event->mimeData()).isEmpty()) {
+    if (droppedDocuments(event->mimeData()).isEmpty()) {
+        return;
+    }
+    const Qt::DropAction action = readingAction(event->possibleActions());
+    if (action == Qt::IgnoreAction) {
+        // The source offers nothing but a move. Its proposal is accepted here only so that the
+        // drop is delivered; dropEvent then answers that nothing was moved.
         event->acceptProposedAction();
-    }
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
@@ -140,7 +180,10 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    // The answer covers everything in the drag, also the files that are not documents. With
+    // Qt::IgnoreAction the drop is still accepted, but the source keeps its files.
+    event->setDropAction(readingAction(event->possibleActions()));
+    event->accept();
     // Files are opened one by one in the order they were dropped.
     for (const QString& file : files) {
         docs_->openDocument(file);
